The export run code states several of its rules more than once. The "object not set" error and the "shape does not fit the chosen layer kind" error are each spelled out in several places. So are the abandoned save prompt, the lookup of the layer's selection and the projection of a shape into the map's reference. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same error numbers and texts, the same order of checks, the same prompt and the same results.

The repetition I want to remove is of two kinds. Some of it is text: the same Raise call with the same number, source and description is written out wherever a null or an unset option is found. The rest is control flow: two branches that end the save prompt identically, two functions that fetch the layer's selection in the same way, and three branches that project a shape with the same argument. None of it is wrong today, so my aim is fewer copies with identical behaviour.

The object-not-set error, number 91, is raised in Required, at the end of OpenFeatureSource when neither option is set, and in MapReference when plan.focusMapSet is false. All three calls pass identity::kLibraryTitle and errors::kObjectNotSetText. A small [[noreturn]] function, RaiseObjectNotSet, can hold that call. The attribute matters in OpenFeatureSource, where the raise is the last statement of a function that returns a shared pointer, because without it the compiler could warn about a missing return.

The type mismatch about the shape has two copies, one in RequiredView and one in RequiredShapeView. Each builds the sentence by appending to errors::kTypeMismatchText. I give that its own function, RaiseShapeMismatch. OpenFeatureSource also raises number 13 when the selection's cursor is not a feature cursor, but with the bare text "Type mismatch". That is a different message, so it stays as it is and is not folded into the new function.

RequiredView is also used on dialog.CurrentLayer to reach IFeatureSelection, so a layer without a selection interface gets the sentence about a feature's shape. The wording is awkward there, but correcting it would change an error text, and this work is meant to change none. I keep the text and say in the comment on RaiseShapeMismatch that the layer case shares it, so that the next reader does not take it for an oversight.

In PromptSaveTarget, an empty file name and a refused overwrite both clear dialog.CurrentLayer and return std::nullopt. These are two reasons for one outcome, so I want one condition with one body. The question itself moves into OverwriteAgreed, which returns whether the answer is msgbox::kYes. The condition then says that the run ends if there is no name, or if the file exists and overwriting it is not agreed.

The short-circuiting has to be right there. FileExists must not be called with an empty name, so exists is computed as !target.empty() && FileExists(target). The message box must appear only for an existing file, so OverwriteAgreed stands behind exists in the condition. The comment above the final return says that exists also means the user answered yes, and that remains true, because any other answer still returns before it.

Take a target of "out.txt" that already exists, with the user answering No, which is 7. At present the inner test compares 7 with kYes, which is 6, clears the layer and returns no target. With the new condition, target.empty() is false, exists is true and OverwriteAgreed gives false, so the shared body clears the layer and returns no target. If the answer is 6, both forms return the path with replaceExisting true.

OpenFeatureSource and FeatureSourceCount both set up a QueryFilter with an empty where clause, ask the current layer for IFeatureSelection and check its SelectionSet. I move the first step into EveryRow and the other two into CurrentSelection. CurrentSelection returns the shared pointer rather than a reference, because the object may have no other owner once the function ends. Required only borrows, so a returned reference could dangle. At the call sites the temporary pointer lives until the end of the full expression, which covers the call to Search or Count.

I considered going further, with one function that resolves the dialog's options to a source for both callers. The two functions differ in a way that makes this risky. OpenFeatureSource checks the feature class before it looks at any option, while FeatureSourceCount asks for it only in the all-features branch. For a layer that has lost its data source but still has a selection of 12 features, opening raises error 91, whereas counting returns 12. A shared resolver would have to blur that difference or carry a flag for it, so I share only the steps that really are the same.

The largest simplification is in ProjectShape. The switch calls Project(MapReference(plan)) on a point, a multipoint or a curve view. Each of those interfaces derives virtually from IGeometry, which declares Project, and each view is a cast of the very object that shape refers to. Calling shape.Project once therefore reaches the same implementation. What varies by layer kind is only which views must exist, and that reads better as a few plain conditions around a single projection.

The order of failures is the part to protect. Today the kind's main view is taken first, then MapReference may raise, then Project may raise, and only then are the area and vertices views required. If I gathered all the view checks before the projection, a shape that lacks IArea under a missing focus map would report a type mismatch instead of error 91. So the point, multipoint or curve view comes first, then the projection, then area for polygons, and then vertices for everything but a single point.

The flag record.singlePoint is now assigned from one expression: the plan's kind is Point and the geometry type is kPoint, which is 1. For a point layer with a multipoint shape, whose type is 2, both forms leave the flag false, take the multipoint view, project, and take the vertices view. For a polygon layer the left operand is false, so GeometryType is not called, just as the switch does not call it there. The old comment about line and polygon cases relying on a reset no longer fits, so I replace it.

The new functions all belong in the unnamed namespace, since nothing outside needs them. The signatures of PromptSaveTarget, OpenFeatureSource and FeatureSourceCount stay as they are, so the Excel, XML and text writers that call them need no change. No new include is needed either, because QueryFilter, ISelectionSet and IFeatureSelection are used through headers that are already in place.

Tests should pin down the behaviour that this restructuring could disturb. For the prompt, they should cover a cancelled dialog that asks no question, a refused overwrite that clears CurrentLayer, and an accepted one. For the source, a selection on a layer without a feature class should raise 91 on opening but still be counted. For shapes, a polygon-layer shape that has ICurve but not IArea should raise 91 while no focus map is set, and number 13 once there is one. A point layer should accept both a point and a multipoint through the same record.

@@ -26,11 +26,23 @@
 
 namespace {
 
+[[noreturn]] void RaiseObjectNotSet() {
+    Raise(errors::kObjectNotSet, identity::kLibraryTitle, errors::kObjectNotSetText);
+}
+
+// For an interface that an object must have and lacks. The text speaks of the feature's shape; a
+// layer without a selection interface is reported with the same words.
+[[noreturn]] void RaiseShapeMismatch() {
+    Raise(errors::kTypeMismatch, identity::kLibraryTitle,
+          std::string(errors::kTypeMismatchText) +
+              ": the feature's shape does not fit the chosen layer kind.");
+}
+
 // Turns a null pointer into a raised error instead of a crash. The reference owns nothing, so some
 // shared pointer must outlive its use.
 template <class T> T& Required(const std::shared_ptr<T>& object) {
     if (!object) {
-        Raise(errors::kObjectNotSet, identity::kLibraryTitle, errors::kObjectNotSetText);
+        RaiseObjectNotSet();
     }
     return *object;
 }
@@ -41,11 +53,33 @@
     Required(shape);
     auto view = QueryInterface<T>(shape);
     if (!view) {
-        Raise(errors::kTypeMismatch, identity::kLibraryTitle,
-              std::string(errors::kTypeMismatchText) +
-                  ": the feature's shape does not fit the chosen layer kind.");
+        RaiseShapeMismatch();
     }
     return view;
+}
+
+// A filter that every row passes.
+QueryFilter EveryRow() {
+    QueryFilter filter;
+    filter.SetWhereClause("");
+    return filter;
+}
+
+// The selection set of the current layer, never null. Returned as a shared pointer because the
+// layer may keep no hold on it.
+std::shared_ptr<ISelectionSet> CurrentSelection(FrmExportDialog& dialog) {
+    auto selection = RequiredView<IFeatureSelection>(dialog.CurrentLayer);
+    auto selectionSet = selection->SelectionSet();
+    Required(selectionSet);
+    return selectionSet;
+}
+
+// Asks whether the existing file may be replaced. Any answer but yes counts as no.
+bool OverwriteAgreed(const std::string& target) {
+    const int32_t answer = MessageBox().MsgBox(
+        "The file '" + target + "' already exists, \r\ndo you want to overwrite it?",
+        msgbox::kYesNo | msgbox::kDefaultButton1, kSaveDialogTitle);
+    return answer == msgbox::kYes;
 }
 
 } // namespace
@@ -61,19 +95,11 @@
     saveDialog.SetDialogTitle(kSaveDialogTitle);
     saveDialog.ShowSave();
     const std::string target = saveDialog.FileName();
-    if (target.empty()) {
+    const bool exists = !target.empty() && FileExists(target);
+    // A cancelled dialog and a refused overwrite end the run in the same way.
+    if (target.empty() || (exists && !OverwriteAgreed(target))) {
         dialog.CurrentLayer = nullptr;
         return std::nullopt;
-    }
-    const bool exists = FileExists(target);
-    if (exists) {
-        const int32_t answer = MessageBox().MsgBox(
-            "The file '" + target + "' already exists, \r\ndo you want to overwrite it?",
-            msgbox::kYesNo | msgbox::kDefaultButton1, kSaveDialogTitle);
-        if (answer != msgbox::kYes) {
-            dialog.CurrentLayer = nullptr;
-            return std::nullopt;
-        }
     }
     // Here exists also means that the user answered yes, since any other answer has returned
     // above. False means that no file stood there at the time of the check.
@@ -112,14 +138,12 @@
     // Held, not borrowed: a map model may make the feature class anew at each asking.
     const auto featureClassHeld = Required(dialog.CurrentLayer).FeatureClass();
     IFeatureClass& featureClass = Required(featureClassHeld);
-    QueryFilter filter;
-    filter.SetWhereClause("");
+    const QueryFilter filter = EveryRow();
     if (dialog.OptAllFeatures.value) {
         return featureClass.Search(&filter, false);
     }
     if (dialog.OptSelectedFeatures.value) {
-        auto selection = RequiredView<IFeatureSelection>(dialog.CurrentLayer);
-        auto cursor = Required(selection->SelectionSet()).Search(&filter, false);
+        auto cursor = CurrentSelection(dialog)->Search(&filter, false);
         // The selection's search is not typed as a feature cursor, so the result is asked for that
         // interface, and a cursor without it is a type mismatch.
         auto featureCursor = QueryInterface<IFeatureCursor>(cursor);
@@ -128,22 +152,20 @@
         }
         return featureCursor;
     }
-    Raise(errors::kObjectNotSet, identity::kLibraryTitle, errors::kObjectNotSetText);
+    RaiseObjectNotSet();
 }
 
 // The null checks inside raise Error as well, so a missing layer, feature class or selection set
 // ends as -1. Exceptions of other types still reach the caller.
 int64_t FeatureSourceCount(FrmExportDialog& dialog) {
     try {
-        QueryFilter filter;
-        filter.SetWhereClause("");
         if (dialog.OptAllFeatures.value) {
+            const QueryFilter filter = EveryRow();
             const auto featureClass = Required(dialog.CurrentLayer).FeatureClass();
             return Required(featureClass).FeatureCount(&filter);
         }
         if (dialog.OptSelectedFeatures.value) {
-            auto selection = RequiredView<IFeatureSelection>(dialog.CurrentLayer);
-            return Required(selection->SelectionSet()).Count();
+            return CurrentSelection(dialog)->Count();
         }
     } catch (const Error&) {
         // A count that fails tells nothing; the caller says what it knows without it.
@@ -157,7 +179,7 @@
 // even null.
 const std::shared_ptr<ISpatialReference>& MapReference(const ExportPlan& plan) {
     if (!plan.focusMapSet) {
-        Raise(errors::kObjectNotSet, identity::kLibraryTitle, errors::kObjectNotSetText);
+        RaiseObjectNotSet();
     }
     return plan.mapReference;
 }
@@ -172,9 +194,7 @@
     if (taken == nullptr) {
         taken = dynamic_cast<T*>(record.shape.get());
         if (taken == nullptr) {
-            Raise(errors::kTypeMismatch, identity::kLibraryTitle,
-                  std::string(errors::kTypeMismatchText) +
-                      ": the feature's shape does not fit the chosen layer kind.");
+            RaiseShapeMismatch();
         }
     }
     return taken;
@@ -193,30 +213,26 @@
         record.views = Views{};
         record.views.of = &shape;
     }
-    // Reset for each feature because the record is reused; the line and polygon cases below rely
-    // on it staying false.
-    record.singlePoint = false;
-    switch (plan.kind) {
-    case LayerKind::Point:
-        if (shape.GeometryType() == geometry_type::kPoint) {
-            record.singlePoint = true;
-            RequiredShapeView(record, &Views::point)->Project(MapReference(plan));
-        } else {
-            RequiredShapeView(record, &Views::multipoint)->Project(MapReference(plan));
-            // The result is dropped on purpose: the call stores the view and makes an unsuitable
-            // shape fail now. ReadFeature later uses views.vertices without a check, and likewise
-            // views.area for polygons.
-            RequiredShapeView(record, &Views::vertices);
-        }
-        break;
-    case LayerKind::Polyline:
-    case LayerKind::Polygon:
-        RequiredShapeView(record, &Views::curve)->Project(MapReference(plan));
-        if (plan.kind == LayerKind::Polygon) {
-            RequiredShapeView(record, &Views::area);
-        }
+    // Set for each feature because the record is reused. A point layer may hold multipoints too.
+    record.singlePoint =
+        plan.kind == LayerKind::Point && shape.GeometryType() == geometry_type::kPoint;
+    // The results of these calls are dropped on purpose: each call stores the view and makes an
+    // unsuitable shape fail now. ReadFeature later uses the views without a check.
+    if (record.singlePoint) {
+        RequiredShapeView(record, &Views::point);
+    } else if (plan.kind == LayerKind::Point) {
+        RequiredShapeView(record, &Views::multipoint);
+    } else {
+        RequiredShapeView(record, &Views::curve);
+    }
+    // Stands between the view of the layer kind and the further views, so that a missing focus map
+    // or a failed projection is raised after the first and ahead of the others.
+    shape.Project(MapReference(plan));
+    if (plan.kind == LayerKind::Polygon) {
+        RequiredShapeView(record, &Views::area);
+    }
+    if (!record.singlePoint) {
         RequiredShapeView(record, &Views::vertices);
-        break;
     }
 }
 
